The power computation for one instance is needlessly slow for cells with many outputs. For each output it goes through the internal power groups of the whole cell to find the few that belong to that output, and building a library cell's plan does the same. The work therefore grows with outputs times groups, which is worst for wide macros such as memories. An output's groups should be reached directly, and its load should be worked out once per instance rather than again for each group. Internal, switching and leakage figures must stay exactly as they are.

The cost comes from how `Compute` finds the groups of an output. Inside the loop over `plan.outputs` there is a second loop over the whole of `plan.groups`, and it skips every group whose `owner` is not `output.slot` or that is not `on_output`. For a gate with one output this is harmless. For a macro with many data outputs, nearly all of those visits end in `continue`, and the loop is repeated for each instance of the cell.

`MakePlan` has the same shape. After it has created the groups in one loop over the slots, a second loop over the slots builds the outputs, and for each output it goes through all groups again to collect the distinct related slots. That runs once per plan rather than once per instance, so it matters less, but it exists only because the first loop forgets where the groups of a pin begin and end.

That information is free at the moment the groups are created. The first loop takes the slots in order and appends the groups of one pin before it moves to the next pin. The groups of an output are therefore already one contiguous run in `plan->groups`. Nothing needs to be sorted or copied; the output only has to remember the two ends of its run, as `first_group` and `end_group`.

The second thing I notice is that `MakePlan` works out the same set twice. A family is one pair of owner and related slot, kept in a `std::map` keyed by that pair. The list `output.related` holds the distinct related slots of one output, found with `std::find`. For an output these are the same pairs, except that `output.related` leaves out the slot -1, which stands for no related pin. One numbering can serve both.

So I store the arcs in the plan, indexed by family, and drop the per-output `related` and `arcs` vectors along with the bare `families` counter. When a new family appears, its `Arc` is appended to `plan->arcs`, and the size of that vector before the append is the family's number. Families of one pin are contiguous for the same reason as its groups, so the output records `first_family` and `end_family` as well. The map becomes local to the pin and is keyed by the related slot alone.

The arc can only be classified once the function of the output is known, because `ArcOf` takes `output.expression`. Today that is set in the second loop. I therefore merge the two loops and fill in `expression` and `slots` before the pin's power attributes are read. For a pin that is not an output the function is taken as null, so its arcs come from a null expression, and the `Output` is dropped by the `continue` before it would be pushed.

Groups without a related pin need care. Today their rate is `out_rate`, through the test `group.related >= 0` in front of the lookup in `arc_rate`. In the new layout they have a family like any other, with a default `Arc`. The rate calculation starts from `out_rate` and changes it only for `kHalf` and `kOperand`, so a default arc must be neither of these. Its default kind is `kWhole`, which gives `out_rate`, and the extra test on `related` can go. Groups with a `when` still take `out_rate` whatever their arc.

`arc_rate` changes its index from the related slot to the family. At present it has one entry per slot and is overwritten for each output, which works because the entries an output reads are written first. Indexed by family, each entry belongs to one owner and is written at most once per call. Entries for families of input pins stay at 0. The output loop does not read them, because it only reaches groups inside an output's own range.

The load is the other repeated work. Each charged group calls `load` twice and takes the larger of the rising and the falling value, and then `net.load` does the same again for the driven net. All of these calls use `output.slot`, so they give the same two values within one output. I compute `output_load` once at the top of the output loop and use it in both places. It is a `float`, and `net.load` is already assigned from the larger of two floats, so no precision changes there.

As an example of the cost, I take a macro with 32 outputs that hold 2 groups each and inputs that hold 40 groups, which makes 104 groups. Today the output loop in `Compute` visits 32 times 104, or 3328 groups, of which 64 belong to the output in hand. With the ranges it visits just those 64. If all of them have a weight above zero and every output drives a net, each output calls `load` 6 times today and 2 times afterwards.

As an example of the figures, I take an output that is the AND of A and B, with one unconditional group related to A and one without a related pin. A has a rate of 1e8, B has probability 0.25, and the output rate is 2.25e8. The arc from A is an operand arc, so today `arc_rate` at A's slot is 1e8 times 0.25, or 2.5e7, and the second group takes 2.25e8. Under the new layout, if these are the first two families, entry 0 holds 2.5e7 and entry 1 holds 2.25e8. The charges are the same.

Exact equality also depends on the order of the additions, since `internal` is a sum of doubles. The outputs are still taken in slot order, and inside an output the groups are still taken by rising index, so the same terms are added in the same sequence. An index that sorted groups by family could have changed the last digits. This is one reason why I prefer plain ranges over a separate list of groups per family.

One small difference in behaviour remains: `load` is now also called for an output that has no charged group and drives no net. The lambda already deals with a missing pin, and unconnected outputs that do have charged groups reach it today, so I expect no trouble. The `on_output` field of `Group` stays, because the pass that charges the groups of inputs probably still relies on it. That pass is not nested in the output loop, so it has no need of the ranges.

Tests should pin the equality rather than the speed. A useful cell has two outputs with different functions that share a related pin, so that a mixed-up family would show as a wrong rate. It should also have a group without a related pin and a group with a `when` beside an unconditional one in the same family. The internal and switching power should match the values from hand calculation, and each `DrivenNet` should carry the load of its own output. An inout pin with power groups is worth adding, as it counts as an output too.

@@ -84,15 +84,20 @@
   int slot = -1;
   const cdm::LibBoolFuncExpr* expression = nullptr;  // null: no function
   std::vector<int> slots;                            // of the function's inputs
-  std::vector<int> related;                          // distinct related slots of its groups
-  std::vector<Arc> arcs;                             // per related
+  // Its groups and its families, each a range [first, end) of the plan's.
+  size_t first_group = 0;
+  size_t end_group = 0;
+  size_t first_family = 0;
+  size_t end_family = 0;
   double vdd = 0.0;
 };
 
 struct CellPower::Plan {
   std::vector<const cdm::LibPort*> ports;  // by slot: the ports of the instance's pins
-  std::vector<Group> groups;
-  int families = 0;
+  std::vector<Group> groups;               // in slot order of their owners
+  // By family, in slot order of the owners too. A family without a related
+  // pin has the default arc (the output's rate); an input's are not read.
+  std::vector<Arc> arcs;
   std::vector<Output> outputs;
   std::vector<std::pair<double, Condition>> leakage;
   double fixed_leakage = 0.0;  // without leakage groups
@@ -184,9 +189,20 @@
     return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
   };
 
-  std::map<std::pair<int, int>, int> families;
+  // The groups of one pin follow one another in the plan, and so do its
+  // families: an output keeps only where its own begin and end.
   for (size_t slot = 0; slot < ports.size(); ++slot) {
     const cdm::LibPort* port = ports[slot];
+    Output output;
+    output.slot = static_cast<int>(slot);
+    output.first_group = plan->groups.size();
+    output.first_family = plan->arcs.size();
+    const cdm::LibBoolFuncExpr* function = port->IsOutput() ? port->GetFunction() : nullptr;
+    if (function && !function->IsEmpty()) {
+      output.expression = function;
+      output.slots = SlotsOf(*function, ports);
+    }
+    std::map<int, int> families;  // this pin's, by related slot
     for (const auto& attr : port->GetPowerAttrs()) {
       std::vector<int> related;
       for (const cdm::LibPort* other : attr->GetRelatedPorts()) related.push_back(slot_of(other));
@@ -199,32 +215,16 @@
         group.when.Set(attr->GetWhen(), ports);
         group.model[0] = attr->GetLibPowerModel(cdm::RiseFall::rise_);
         group.model[1] = attr->GetLibPowerModel(cdm::RiseFall::fall_);
-        auto family = families.emplace(std::make_pair(group.owner, r), plan->families);
-        if (family.second) ++plan->families;
+        auto family = families.emplace(r, static_cast<int>(plan->arcs.size()));
+        if (family.second)
+          plan->arcs.push_back(r >= 0 ? ArcOf(output.expression, ports[r]) : Arc());
         group.family = family.first->second;
         plan->groups.push_back(std::move(group));
       }
     }
-  }
-
-  for (size_t slot = 0; slot < ports.size(); ++slot) {
-    const cdm::LibPort* port = ports[slot];
     if (!port->IsOutput()) continue;
-    Output output;
-    output.slot = static_cast<int>(slot);
-    const cdm::LibBoolFuncExpr* function = port->GetFunction();
-    if (function && !function->IsEmpty()) {
-      output.expression = function;
-      output.slots = SlotsOf(*function, ports);
-    }
-    for (const Group& group : plan->groups) {
-      if (group.owner != output.slot || !group.on_output || group.related < 0) continue;
-      if (std::find(output.related.begin(), output.related.end(), group.related) !=
-          output.related.end())
-        continue;
-      output.related.push_back(group.related);
-      output.arcs.push_back(ArcOf(output.expression, ports[group.related]));
-    }
+    output.end_group = plan->groups.size();
+    output.end_family = plan->arcs.size();
     output.vdd = SupplyOf(lib_cell, port);
     plan->outputs.push_back(std::move(output));
   }
@@ -292,7 +292,7 @@
   // The weight of each group: the probability of its `when`; a group
   // without one takes what its family's conditions leave.
   std::vector<double>& one = scratch_;
-  std::vector<double> family_sum(plan.families, 0.0);
+  std::vector<double> family_sum(plan.arcs.size(), 0.0);
   std::vector<double> weight(plan.groups.size(), 1.0);
   for (size_t g = 0; g < plan.groups.size(); ++g) {
     const Group& group = plan.groups[g];
@@ -304,20 +304,24 @@
     if (plan.groups[g].when.always)
       weight[g] = std::max(0.0, 1.0 - family_sum[plan.groups[g].family]);
 
-  // How often each output's arc from each related pin is charged.
-  std::vector<double> arc_rate(slots, 0.0);  // per related slot, for the output in hand
+  // How often each output's arc from each related pin is charged, by
+  // family; the families of inputs stay at 0.
+  std::vector<double> arc_rate(plan.arcs.size(), 0.0);
   std::vector<Activity>& inputs = inputs_;
   double internal = 0.0;
   for (const Output& output : plan.outputs) {
     const double out_rate = acts_[output.slot].rate;
+    // The larger of the rising and the falling load, as the established
+    // engines take it: conservative where a pin's two figures differ.
+    const float output_load = std::max(load(output.slot, 0), load(output.slot, 1));
     if (output.expression) {
       inputs.clear();
       for (int slot : output.slots)
         inputs.push_back(slot >= 0 ? Activity{acts_[slot].probability, acts_[slot].rate}
                                    : Activity{0.5, 0.0});
     }
-    for (size_t k = 0; k < output.related.size(); ++k) {
-      const Arc& arc = output.arcs[k];
+    for (size_t f = output.first_family; f < output.end_family; ++f) {
+      const Arc& arc = plan.arcs[f];
       double rate = out_rate;
       if (arc.kind == Arc::kHalf) {
         rate = 0.5 * out_rate;
@@ -331,7 +335,7 @@
         }
         rate = inputs[arc.input].density * through;
       }
-      arc_rate[output.related[k]] = rate;
+      arc_rate[f] = rate;
     }
 
     // A group's rise and fall energies are each charged at the arc's whole
@@ -339,10 +343,9 @@
     // pin's slew of its own edge and at the larger of the output's two
     // loads, as the established timing engines read them; see
     // docs/power.md.
-    for (size_t g = 0; g < plan.groups.size(); ++g) {
+    for (size_t g = output.first_group; g < output.end_group; ++g) {
       const Group& group = plan.groups[g];
-      if (group.owner != output.slot || !group.on_output || weight[g] == 0.0) continue;
-      const float output_load = std::max(load(output.slot, 0), load(output.slot, 1));
+      if (weight[g] == 0.0) continue;
       double energy = 0.0;
       for (int edge = 0; edge < 2; ++edge) {
         if (!group.model[edge] || !group.model[edge]->GetTable()) continue;
@@ -354,8 +357,7 @@
       }
       // A group with a `when` counts at the output's whole rate while its
       // condition holds, whatever the arc, as the engines charge it.
-      const double rate =
-          group.related >= 0 && group.when.always ? arc_rate[group.related] : out_rate;
+      const double rate = group.when.always ? arc_rate[group.family] : out_rate;
       internal += rate * weight[g] * energy;
     }
 
@@ -363,9 +365,7 @@
     if (!driver || !driver->GetNet()) continue;
     DrivenNet net;
     net.driver = driver;
-    // The larger of the rising and the falling load, as the established
-    // engines take it: conservative where a pin's two figures differ.
-    net.load = std::max(load(output.slot, 0), load(output.slot, 1));
+    net.load = output_load;
     net.vdd = output.vdd;
     net.activity = acts_[output.slot];
     net.power = 0.5 * net.load * net.vdd * net.vdd * net.activity.rate;
